The account-opening rules in this file are hard to check. The choice list is a literal in which a reader has to count positions to learn which slot goes out as a code, a bare number or an empty text. Brokers 16, 20 and 73 are bare numbers in conditions, and the words for the fund and product modes are spread over two functions. Restructure this so that the slot rules, the special brokers and the mode words can be read in one place, and so that a slot without a rule fails to build. Request strings and message texts must stay exactly as they are.

The choice list of the opening request is purely positional: the receiver knows a value only by its place. Today choiceList returns a ten-element literal in which code(1), code(3), two empty std::string() values, code(8) and two plain std::to_string calls alternate. To learn what happens to slot 7, I have to count commas, and the slot number inside each call repeats the position without anything checking that the two agree. A misplaced or missing element still compiles and shifts the values after it.

The answer texts have the same weakness in a different form. acceptedText and refusedText compare broker with 20, 73 and 16, and a reader has to work out from the branch what is special about each one. The mode words are split: shownIn chooses between "账号查询" and "基金账号", while acceptedText makes a separate choice between "理财开户" and "基金开户" from the same product flag. The two withContract calls also repeat the entrust number, the list name and "委托编号", and differ only in the format.

I want to move these facts to constants at the top of the file and let the functions read them. For the choice list this means a small enum, Sent, with the four ways a slot can go out, and an array, kSlotForms, with one entry per slot. choiceList then walks the slots in order and switches on the form. The position in the output is the slot's index by construction, so the two can no longer disagree.

The array deduces its size from its initialisers, and a static_assert compares that size with Slots. I prefer this to giving std::array an explicit size of ten. With an explicit size, an initialiser that is too short would compile, and the remaining entries would silently take the first enumerator, Shifted. With the deduced size, a forgotten entry and a surplus one both stop the build.

The rule for Sent::Code stays in the existing code lambda, because looking up the slot's list and checking the range is real logic and not data. Sent::Number deliberately has no range check, since slots 2 and 9 go out today exactly as they are held. The header names no list for these two slots, so sending them through code would probably turn every value into "-1". Sent::Shifted keeps the test for a negative slot before the offset is added, because -1 plus an offset of 1 would otherwise become "0", which looks like a valid sex.

Take slots of 1, 0, -1, 6, 4, 9, 1, 0, 1, -1 with a sexOffset of 1. The present literal gives "2" for the sex, "0" for the ID type, "-1" for slot 2, "7" for education row 6, "5" for vocation row 4, and "-1" for slot 5, because 9 is outside the five statements. Two empty strings follow, then "1" for the opening flag and "-1" for slot 9. The loop produces the same ten strings: the forms are Shifted, Code, Number, Code, Code, Code, Nothing, Nothing, Code, Number, and each one performs the conversion that stood at that position. Slots 6 and 7 hold 1 and 0 in this example and still go out empty, which fits the table header's remark that these two lists are shown and picked but not sent.

The text "-1" gets the name kNoChoice. It stands in the range check of code, in the sex entry, and in accountList where there is no shareholderType. All three mean that nothing valid was chosen, so one constant is right. The shareholder code after it stays an empty string in that case, and the comment in accountList remains true.

For the messages I put the two words of a mode into a ModeWords struct, with one constant for funds and one for products. shownIn returns the list word, and acceptedText takes both words from the same row. The three brokers get names that say what their answers do: kReasonOnly for 16, kNumberOptional for 20 and kModeNamed for 73. I name the behaviour because the number itself tells a reader nothing.

I considered tradetext::pick with a ByBroker table for the accepted formats, since that is how the shared texts are chosen. It does not fit well here. The format for 73 has two marks and needs the mode word filled first, while the general format has one mark, which belongs to the entrust number. Filling both the same way would put the mode word where the number belongs. A single conditional that prepares the format, followed by one withContract call, keeps that difference visible and removes the repeated arguments.

With broker 20, product true and an entrust number of "7", the first condition is false today because entrust is not empty, and the answer is "委托发送成功,委托编号为:7". Under the new lines the same condition fails, the format is the general one, and the result is the same text. With broker 73, the fill still receives "%@" as its second value, so the mark survives until withContract replaces it with the number.

Writing the words next to each other does show something odd: "%@开户请求已提交" filled with "基金开户" says "开户" twice. I leave that as it is. It is text that users see, the aim here is to change no output, and correcting it is a separate decision. Once the words stand in one row per mode, that correction would be small.

No signature changes, so the two opening views can go on calling choiceList with their own offsets, one passing 0 and the other its m_nsexindex. Tests should pin the full ten strings for a mixed set of slots like the one above, with offsets 0 and 1, including a negative sex and an index beyond its list. For the messages, they should cover broker 20 with and without an entrust number, broker 73 in both modes, and broker 16 refusing with weaktip set, since its check comes before the weaktip one.

@@ -2,16 +2,45 @@
  * Turns a client's contact record into form values, the form's values into the two string lists of
  * the opening request, and the answer into a message. postal and index read their column through
  * text, so a short record or a non-string cell ends as empty text or no choice. The messages are
- * filled through tradetext, and no state is kept between calls.
+ * filled through tradetext. The form in which each slot is sent, the words of the two modes and the
+ * brokers with answers of their own stand as constants at the top. No state is kept between calls.
  */
 #include "Classes/Trade/Funds/AccountOpening.h"
 
+#include <array>
 #include <cstdlib>
 #include <variant>
 
 #include "Classes/Trade/Form/TradeTexts.h"
 
 namespace accountopening {
+
+namespace {
+
+// What goes out for a choice that is missing or no row of its list.
+constexpr const char* kNoChoice = "-1";
+
+// The brokers whose answers read differently from the others'.
+constexpr int16_t kReasonOnly = 16;      // a refusal gives the server's reason alone
+constexpr int16_t kNumberOptional = 20;  // an acceptance may come without an entrust number
+constexpr int16_t kModeNamed = 73;       // an acceptance names the mode before the number
+
+// A mode's words in the answer texts: the request itself and the list where it shows.
+struct ModeWords {
+    const char* opening;
+    const char* list;
+};
+constexpr ModeWords kFundWords{"基金开户", "基金账号"};
+constexpr ModeWords kProductWords{"理财开户", "账号查询"};
+
+// How a slot goes out: its number plus the caller's offset, the chosen row's code, its bare number
+// unchecked, or an empty text. A slot's index is also its position in the choice list.
+enum class Sent : uint8_t { Shifted, Code, Number, Nothing };
+constexpr std::array kSlotForms{Sent::Shifted, Sent::Code,    Sent::Number,  Sent::Code, Sent::Code,
+                                Sent::Code,    Sent::Nothing, Sent::Nothing, Sent::Code, Sent::Number};
+static_assert(kSlotForms.size() == Slots{}.size(), "every slot needs its form");
+
+}  // namespace
 
 std::string text(const GridItems& record, int column) {
     if (column < 0 || static_cast<size_t>(column) >= record.size()) return {};
@@ -55,7 +84,7 @@
             e.income,
             e.postal,
             e.fundAccountShown ? e.fundAccount : std::string(),
-            e.shareholderType ? std::to_string(*e.shareholderType) : std::string("-1"),
+            e.shareholderType ? std::to_string(*e.shareholderType) : std::string(kNoChoice),
             e.shareholderType ? e.shareholderCode : std::string()};
 }
 
@@ -63,22 +92,21 @@
     auto code = [&](int slot) -> std::string {
         const auto list = fundtable::slotList(slot);
         const int32_t at = slots[static_cast<size_t>(slot)];
-        if (at < 0 || static_cast<size_t>(at) >= list.size()) return "-1";
+        if (at < 0 || static_cast<size_t>(at) >= list.size()) return kNoChoice;
         return list[static_cast<size_t>(at)].code;
     };
-    const int32_t sex = slots[0];
-    // Slots 2 and 9 go out as bare numbers, while code() sends the chosen row's code. A sex slot
-    // of 1 with offset 1 becomes "2"; a negative one skips the offset and becomes "-1".
-    return {sex < 0 ? std::string("-1") : std::to_string(sex + sexOffset),
-            code(1),
-            std::to_string(slots[2]),
-            code(3),
-            code(4),
-            code(5),
-            std::string(),
-            std::string(),
-            code(8),
-            std::to_string(slots[9])};
+    std::vector<std::string> sent;
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        const int32_t at = slots[slot];
+        switch (kSlotForms[slot]) {
+            // A slot of 1 with offset 1 becomes "2"; a negative one skips the offset.
+            case Sent::Shifted: sent.push_back(at < 0 ? std::string(kNoChoice) : std::to_string(at + sexOffset)); break;
+            case Sent::Code: sent.push_back(code(static_cast<int>(slot))); break;
+            case Sent::Number: sent.push_back(std::to_string(at)); break;
+            case Sent::Nothing: sent.emplace_back(); break;
+        }
+    }
+    return sent;
 }
 
 bool needsVerification(const std::string& mobile, bool brokerDemands, const std::string& numberOnRecord,
@@ -87,21 +115,21 @@
     return !mobile.empty() && brokerDemands && (mobile != numberOnRecord || unverifiedMark == 1);
 }
 
-std::string shownIn(bool product) { return product ? "账号查询" : "基金账号"; }
+std::string shownIn(bool product) { return (product ? kProductWords : kFundWords).list; }
 
 std::string acceptedText(int16_t broker, bool product, const std::string& entrust) {
-    const char* word = product ? "理财开户" : "基金开户";
-    if (broker == 20 && entrust.empty()) return tradetext::fill("%@开户请求已提交", {word});
-    // The inner fill gets "%@" as its second value, so a mark survives for withContract to replace
+    const ModeWords& words = product ? kProductWords : kFundWords;
+    if (broker == kNumberOptional && entrust.empty()) return tradetext::fill("%@开户请求已提交", {words.opening});
+    // This fill gets "%@" as its second value, so a mark survives for withContract to replace
     // with the entrust number.
-    if (broker == 73)
-        return tradetext::withContract(tradetext::fill("%@开户请求已提交!委托编号为:%@", {word, "%@"}), entrust,
-                                       shownIn(product), "委托编号");
-    return tradetext::withContract("委托发送成功,委托编号为:%@", entrust, shownIn(product), "委托编号");
+    const std::string format = broker == kModeNamed
+                                   ? tradetext::fill("%@开户请求已提交!委托编号为:%@", {words.opening, "%@"})
+                                   : std::string("委托发送成功,委托编号为:%@");
+    return tradetext::withContract(format, entrust, words.list, "委托编号");
 }
 
 std::string refusedText(int16_t broker, bool weaktip, const ParseRecv& a) {
-    if (broker == 16) return tradetext::fill("您的申请处理失败,原因是:\r%@", {a.psErrorData});
+    if (broker == kReasonOnly) return tradetext::fill("您的申请处理失败,原因是:\r%@", {a.psErrorData});
     if (weaktip) return a.psErrorData;
     return tradetext::fill("错误种类:%@ 错误代码:%@ 错误信息:%@", {a.psErrorSign, a.psErrorNum, a.psErrorData});
 }
